The window takes its measurements from the platform's font and style only once, while it is being built. If the desktop switches to a larger font or another style while the window is open, captions and the button text can be cut off. A result already on display may no longer fit its field either, and a number cut short reads as another number. The open window should adapt its size, its controls and the displayed result to the new font and style, without announcing the result to a screen reader again.

The layout in `anordnen()` depends on what the platform's font needs. It asks each control that has a text in the table for its `sizeHint()`, derives `faktor_` from the answers, places the controls with `pixel(s)` and fixes the window's size. The constructor calls it once, and nothing in `eventFilter` responds to a changed font or style. The measurement is therefore right for the font at start and can be wrong for any later one.

Qt itself does pass a new font or style on to the controls of an open window. The labels then draw with larger letters in cells of the old size, and because `setFixedSize` holds the window, the user cannot make room by dragging it. A caption that needed exactly its cell before loses its end.

The result field has the same problem in two more ways. Its margin `innen` is taken from `PM_DefaultFrameWidth` in `anlegen()` and never taken again, although its frame is painted with the style of the moment. Its width and its possibly shortened text are worked out in `ergebnis_zeigen`, so they are renewed only when the next result arrives. Until then a number fitted to the old font can run past the edge of the field, which is exactly what the shortening is meant to prevent.

Two examples show the difference. Suppose `faktor_` is 1.0 and a new font makes one caption need one and a half times its cell's width, more than any other control asks for. Today `faktor_` stays 1.0 and the last third of that caption is missing; after the change `anordnen()` runs again, `faktor_` becomes 1.5, and the cells and the window grow with it. Suppose also that the style's frame width goes from 2 to 1. Today `innen` stays at 4 pixels, while afterwards it becomes 3, as in a text box of the new style.

The obvious place to react would be an override of `changeEvent`, but the class declaration has none and I want to leave the header alone. `eventFilter` is already overridden, and a `QObject` may filter its own events, so the window installs itself as its own filter. I do this at the very end of the constructor, after `rahmen_einrichten`, so that nothing during construction can trigger a second layout. The branch for `ziel == this` returns before the Ctrl+C check, so copying still depends only on the events of the controls that were filtered before.

The branch looks at `FontChange`, `ApplicationFontChange` and `StyleChange`. I take all three because I do not want to rely on which of them reaches the window first for a given kind of change. If two arrive for one change, the layout runs twice with the same measurements, and the second run changes nothing. The first costs a handful of size hints, so I see no reason to merge them.

The layout must not run inside the event itself. At that moment some of the controls may still have the old font or style, and their size hints would be a mixture. A queued `QMetaObject::invokeMethod` runs `anordnen()` from the event loop, when the change has gone through the whole window. With the window as its context object, the call is also dropped if the window is destroyed first.

For the result I want one piece of code that fits the number, used both when a result arrives and when the layout is renewed. Calling `ergebnis_zeigen` from `anordnen()` would be the shortest way, but it also calls `ansagen`, so a font change would read the old result aloud as if it had just been calculated. The fitting therefore moves into `Ergebnisfeld` as `einpassen`, which works from the stored `zahl`, and the announcement stays in `ergebnis_zeigen`.

`einpassen` always starts from the whole number, never from the text on display. That matters in both directions: a number that was whole may have to be shortened under a larger font, and a shortened one may fit again under a smaller one. It returns whether the number is shortened, and the window passes that to `ergebnis_auswaehlbar`, so the mouse can select the text only while it is complete. The tooltip follows the same decision, and the accessible name is still set to the whole number in `ergebnis_zeigen`.

The margin goes along into `einpassen`, set before `sizeHint()` is read, because the width of the frame is derived from that hint. On the first layout `zahl` is empty, so the field keeps the width of its cell unless its own frame needs more. This is the same path that an empty result already takes today, so the window should look as before when it opens.

Running `anordnen()` a second time raises one question that the first run does not have. On some Wayland desktops `rahmen_einrichten` gives the window a title bar of its own at the top, and it probably does so by moving the controls down and making the window taller. Placing the controls by `pixel(s)` alone would then push the heading under that bar. I avoid this by measuring, before `faktor_` changes, how far `lbl_oben` stands from its calculated place and how much the fixed size exceeds the calculated one.

Both differences are then added to the new layout. For example, suppose the heading's calculated top is 16 but it stands at 46, and the calculated height is 251 but the fixed one is 281. Then `versatz` is 30 pixels downwards and `zusatz` is 30 pixels in height. At a `faktor_` of 1.5 the heading's calculated top is 24, so it goes to 54 rather than 24. Without a title bar of its own both differences are zero. On the first run no size has been fixed yet, so `minimumHeight()` is 0 and both are set to zero explicitly.

What I still have to check is the title bar itself on such a desktop: whether it follows a new window width on its own, and whether it changes its own height with the font. My calculation keeps the space it had, which is right as long as its height stays the same. On desktops that draw the frame themselves the question does not arise.

A test should build the window, set a clearly larger application font, let the event loop run, and then expect `faktor()` to have grown and every caption's `sizeHint()` to fit its control. Returning to the first font should bring back the first geometry. A second case should show a long result, change the font, and check that the field ends within the window, that the tooltip holds the whole number where it is shortened, and that nothing was announced again. Switching the style while a result is on display should be covered too, since the margin depends on that alone.

@@ -55,6 +55,25 @@
 
     QString kopiertext() const { return hasSelectedText() ? selectedText() : zahl; }
 
+    // Fits the whole number to the window at `k` pixels per twip, in the font
+    // and style the field has now, its text placed as in a text box. Where it
+    // shows shortened, the whole number is in its tooltip. Returns whether it
+    // does.
+    bool einpassen(double k) {
+        const int innen = style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2;  // as a text box's
+        setContentsMargins(innen, 0, innen, 0);
+        setText(zahl);
+        const QFontMetrics schrift = fontMetrics();
+        const int rahmen = sizeHint().width() - schrift.horizontalAdvance(zahl);
+        const auto feld = layout::ergebnis_einpassen(zahl.toStdString(), k, [&](std::string_view t) {
+            return rahmen + schrift.horizontalAdvance(QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())));
+        });
+        setText(QString::fromStdString(feld.gezeigt));
+        setToolTip(feld.gekuerzt ? zahl : QString());
+        resize(feld.breite, feld.hoehe);
+        return feld.gekuerzt;
+    }
+
 protected:
     void paintEvent(QPaintEvent* e) override {
         {
@@ -94,6 +113,7 @@
     });
     txt_temperatur->setFocus();
     rahmen_einrichten(this, true);
+    installEventFilter(this);  // a font or style that changes while it is open
 }
 
 // One control for each row of the table, with its name, class and text.
@@ -149,11 +169,8 @@
     lbl_ergebnis = static_cast<Ergebnisfeld*>(elemente_[layout::lbl_ergebnis]);
 
     lbl_oben->setFont(ueberschrift_schrift());
-    // The result reads as a read-only output field, its text placed as in a
-    // text box. The mouse may select it to copy it, but it never takes the
-    // focus.
-    const int innen = style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2;  // as a text box's
-    lbl_ergebnis->setContentsMargins(innen, 0, innen, 0);
+    // The result reads as a read-only output field. The mouse may select it
+    // to copy it, but it never takes the focus.
     ergebnis_auswaehlbar(true);
 }
 
@@ -164,7 +181,16 @@
 
 // Ctrl+C copies what the mouse selected in the result, while the focus stays
 // in a box or on the button; a box's own selection comes first.
+// The window's own events tell when its layout has to be measured anew.
 bool FrmFlockenlinie::eventFilter(QObject* ziel, QEvent* e) {
+    if (ziel == this) {
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::ApplicationFontChange ||
+            e->type() == QEvent::StyleChange) {
+            // Not before every control has the new font and style as well.
+            QMetaObject::invokeMethod(this, [this] { anordnen(); }, Qt::QueuedConnection);
+        }
+        return QWidget::eventFilter(ziel, e);
+    }
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy) &&
         lbl_ergebnis->hasSelectedText()) {
         const auto* box = qobject_cast<QLineEdit*>(ziel);
@@ -182,15 +208,29 @@
 }
 
 // The table's layout, enlarged uniformly so that every caption, the heading
-// and the button text fit the platform's font.
+// and the button text fit the platform's font. Runs again whenever that font
+// or the style changes, and then fits the result on display as well.
 void FrmFlockenlinie::anordnen() {
     constexpr double k = 1.0 / layout::twips_pro_pixel;
+    const auto tabellenmass = [this] {
+        return QSize(layout::fenster_breite_pixel(faktor_ * k), layout::fenster_hoehe_pixel(faktor_ * k));
+    };
+    // A title bar of the window's own may have moved the controls and
+    // enlarged the window since the last time: that stays as it is.
+    const bool erneut = minimumHeight() > 0;  // no size is fixed before the first time
+    const QPoint versatz =
+        erneut ? lbl_oben->pos() - pixel(layout::steuerelemente[layout::lbl_oben]).topLeft() : QPoint(0, 0);
+    const QSize zusatz = erneut ? minimumSize() - tabellenmass() : QSize(0, 0);
+
     faktor_ = layout::vergroesserung(k, [this](const layout::Steuerelement& s) {
         const QSize noetig = elemente_[layout::name_von(s)]->sizeHint();
         return layout::Groesse{noetig.width(), noetig.height()};
     });
-    for (const auto& s : layout::steuerelemente) elemente_[layout::name_von(s)]->setGeometry(pixel(s));
-    setFixedSize(layout::fenster_breite_pixel(faktor_ * k), layout::fenster_hoehe_pixel(faktor_ * k));
+    for (const auto& s : layout::steuerelemente) {
+        elemente_[layout::name_von(s)]->setGeometry(pixel(s).translated(versatz));
+    }
+    ergebnis_auswaehlbar(!lbl_ergebnis->einpassen(faktor_ / layout::twips_pro_pixel));
+    setFixedSize(tabellenmass() + zusatz);
 }
 
 // The result fitted to the window: where it shows shortened, the whole
@@ -198,18 +238,10 @@
 // a part of it, and its context menu copies it whole.
 void FrmFlockenlinie::ergebnis_zeigen(const std::string& text) {
     const QString ganz = QString::fromStdString(text);
-    const QFontMetrics schrift = lbl_ergebnis->fontMetrics();
-    lbl_ergebnis->setText(ganz);
-    const int rahmen = lbl_ergebnis->sizeHint().width() - schrift.horizontalAdvance(ganz);
-    const auto feld = layout::ergebnis_einpassen(text, faktor_ / layout::twips_pro_pixel, [&](std::string_view t) {
-        return rahmen + schrift.horizontalAdvance(QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())));
-    });
-    lbl_ergebnis->setText(QString::fromStdString(feld.gezeigt));
-    lbl_ergebnis->setToolTip(feld.gekuerzt ? ganz : QString());
+    lbl_ergebnis->zahl = ganz;
     lbl_ergebnis->setAccessibleName(ganz);
-    lbl_ergebnis->zahl = ganz;
-    ergebnis_auswaehlbar(!feld.gekuerzt);
-    lbl_ergebnis->resize(feld.breite, feld.hoehe);
+    ergebnis_auswaehlbar(!lbl_ergebnis->einpassen(faktor_ / layout::twips_pro_pixel));
+    // Said only here: a number merely fitted anew is no new result.
     if (!text.empty()) {
         ansagen(lbl_ergebnis, QString::fromUtf8(layout::steuerelemente[layout::lbl_Schneefall].text) + QLatin1Char(' ') + ganz);
     }
